The installment benchmark presses Gerar only for a plan of 120 installments. Its single time cannot show whether the cost grows in step with the plan or faster, or how much of it is fixed. We want shorter plans of 48 and 12 measured in the same run. Each length should report its median time, its list re-reads, the statements run and the cost per installment. The 120-installment figures must stay comparable with earlier ones. If the consultation record never opens, the benchmark should fail with a message instead of reporting zeros as a success.

The benchmark types one constant, `kInstallments`, which is 120, into `EditNumParcelas` before every press of Gerar. It makes `runs + 1` passes, drops the first and takes the middle value of the sorted rest. The result is one point: the time for a plan of 120. From one point I cannot tell a fixed cost from a cost per installment, and I cannot tell linear growth from something worse.

A worked example shows why that matters. Suppose Gerar costs 6 ms plus 0.2 ms for each installment: 120 installments take 30 ms, which is 0.25 ms each. Suppose instead that it costs 0.002 ms times the square of the count: 120 installments take 28.8 ms, which is 0.24 ms each. The present output barely separates the two. At 12 installments the first gives 8.4 ms, or 0.70 ms each, and the second gives 0.288 ms, or 0.024 ms each. Those numbers are only arithmetic, but they show that a shorter plan is the missing evidence.

So I replace the constant with a small array of lengths, 120, 48 and 12, and run the existing measurement for each. I could turn the length into an argument of `installmentGeneration`, but the function is declared in a header and called by the benchmark's main program with three arguments. Comparing lengths is also only useful when they are measured in one process on one database. A fixed array keeps the signature and makes the comparison happen every time.

The order of the array is deliberate. The figure for 120 installments is the one that exists today, so it should be taken under the same conditions as before: the first pass warms the caches and the next `runs` passes are measured. If the shorter plans ran first, the long plan would start in a process that had already generated many installments. With 120 first, its passes come before any of the new work, and its time stays comparable.

The results need somewhere to live. Today `ms`, `rows` and `rereadsOfGeneration` are three loose locals that describe one plan, and three lengths would need three sets of them. I group them in a small struct, `PlanTiming`, and collect one per length in a vector. The live counter `rereads` stays a plain local, because the handler connected to `datasetReset` increments it by reference and it is zeroed before every press.

I also want a measure that does not vary with the machine. `Connection` offers `statementCount()`, described as the statements run since opening and meant for tests and benchmarks. Taking its value just before the timer starts, and again just after the elapsed time is read, gives the statements of one generation. Neither call falls inside the timed interval. Divided by the number of rows, the count shows whether each installment costs a constant number of statements, even when the times are noisy.

The clean-up between passes has to change with the loop. Now it runs after a pass while `run < runs`, so the last pass leaves its installments in place until the record has closed. With several lengths, the last pass of 120 would leave 120 rows in front of the first pass of 48, and that press would not start from an empty plan. I move the clean-up to the start of the pass and do it whenever `SQL_Parcela` holds rows. The very first pass finds none and skips it, so the dataset is not refreshed needlessly there. The last pass of the last length still leaves its rows for the delete after the record closes.

The order inside a pass otherwise stays as it is. The clean-up refresh comes before `rereads` is zeroed, so its reset is not counted as a re-read of the generation. It also comes before the statement count is taken, so the delete and the re-query do not inflate that count. The text is set again on every press, which is the safe choice because the tab may reset its boxes after generating.

The other problem is a run that measures nothing. The callback returns early when the active modal widget is not a `TfrmConsulta_Manut`, and then `ms` is empty. The present code guards the indexing but carries on: it prints 0 installments and 0 re-reads with the above-target remark, prints a median of 0.00 ms, adds a figure for the generation of 0 installments, and goes on as though the run were good. A zero time in a benchmark table reads like an excellent result. With a vector of plans the case is plain: no plan was collected, so I print a message to stderr, call `shutdown(o)` and return 1, as a failed preparation does. The check stands after both deletes, so the benchmark's consultation is removed in this case too.

An empty vector of plans is not the same as an empty `ms` within a plan. If `runs` were 0, each length would still get its warm-up pass, so the plan would exist with rows and counts but no measured time. The guard that gives 0 for the median therefore stays in the reporting. The division per installment is skipped when a generation left no rows, because a plan of zero rows has no cost per installment.

For the output I move the printing into one function called once per length. The two existing printed lines keep their wording, so the first two lines for 120 read as before, and a third line adds the statements and the cost per installment. The re-read target of one applies to every length, so each printed line is flagged on its own. In the table, every length gets a time figure whose name already carries its row count, so the names differ. The re-query figure has no length in its name, so I keep it as a single figure taken from the long plan, which is what it means now.

The cost is running time: with 5 runs, today's 6 presses become 18, although the 12 extra presses generate shorter plans. I consider that acceptable for what they add. The header's description of the function speaks only of 120 installments. It still holds for the first length, but it would be worth extending separately.

What should be pinned down is simple to check on a benchmark database. A successful run prints three blocks, with 120, 48 and 12 installments in that order, and adds three time figures and one re-query figure. The row counts matter most: if the clean-up between lengths failed, the second block would probably show a count other than 48. Afterwards no installment of the benchmark's consultation should remain in `parcela`, because the delete after the record closes covers the last plan.

@@ -1,4 +1,4 @@
-// Generating a long payment plan on the installments tab, through "Gerar" as the desk
+// Generating payment plans of several lengths on the installments tab, through "Gerar" as the desk
 // does it, on a benchmark database.
 #include "bench_installments.h"
 #include "bench_patient_screens.h"
@@ -21,13 +21,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dv::bench {
 
 namespace {
 
-// This number is typed into the installment count field before each press of Gerar.
-const int kInstallments = 120;
+// The plan lengths typed into the installment count field. The long plan goes first, so that
+// the shorter ones do not change the conditions it is measured under.
+const int kPlanLengths[] = {120, 48, 12};
+
+// What the presses of Gerar gave for one plan length; the counts are those of the last press.
+struct PlanTiming {
+    std::vector<double> ms;
+    int rows = 0, rereads = 0;
+    qint64 statements = 0;
+};
 
 // A consultation of the first patient, without installments, made for the benchmark.
 qint64 planConsultation(Connection& db, qint64* patient) {
@@ -43,6 +52,23 @@
                        "values (:p, 1, '2026-12-01 00:00:00', '2026-12-08 00:00:00', 'S', 1, "
                        "123456780000)"),
         {{QStringLiteral("p"), ParamType::Integer, *patient}}, QStringLiteral("consulta_id"));
+}
+
+// Prints what one plan length gave and adds its median time to the table.
+void reportPlan(PlanTiming plan, int runs) {
+    std::sort(plan.ms.begin(), plan.ms.end());
+    // An empty ms, when no run was asked for, gives 0 rather than indexing an empty vector.
+    const double median = plan.ms.empty() ? 0 : plan.ms[plan.ms.size() / 2];
+    // The target is a single re-read per generation; any other count is flagged.
+    std::printf("installment generation: %d installments, list read again %d time(s) per generation%s\n",
+                plan.rows, plan.rereads, plan.rereads == 1 ? "" : "  ABOVE TARGET (one)");
+    std::printf("  Gerar until list and totals shown, median of %d runs: %.2f ms\n", runs, median);
+    if (plan.rows > 0)
+        std::printf("  %lld statements; per installment %.2f statements, %.3f ms\n",
+                    static_cast<long long>(plan.statements), double(plan.statements) / plan.rows,
+                    median / plan.rows);
+    addFigure({QStringLiteral("generation of %1 installments").arg(plan.rows), median,
+               QStringLiteral("ms"), -1, QString()});
 }
 
 } // namespace
@@ -67,11 +93,12 @@
         return 1;
     }
 
-    std::vector<double> ms;
-    int rows = 0, rereads = 0, rereadsOfGeneration = 0; // of the last generation
+    Connection& db = *dm().ADOConexao();
+    std::vector<PlanTiming> plans; // one for each plan length
+    int rereads = 0;               // since the last press of Gerar
     // The whole measurement runs in this zero-delay callback, expected to fire while Edit's modal
     // record is open. Closing the record at the end lets btnEditarClick return. With no modal
-    // record, ms stays empty.
+    // record, plans stays empty.
     QTimer::singleShot(0, [&] {
         auto* record = qobject_cast<TfrmConsulta_Manut*>(QApplication::activeModalWidget());
         if (!record) return;
@@ -82,26 +109,30 @@
         // is zeroed just before each Gerar, so resets caused by the clean-up refresh are not
         // counted.
         QObject::connect(record->dsParcela, &DataSource::datasetReset, [&] { ++rereads; });
-        // runs + 1 passes, of which the first is dropped; rows and rereadsOfGeneration keep the
-        // last pass's values.
-        for (int run = 0; run < runs + 1; ++run) {
-            p->EditNumParcelas->setText(QString::number(kInstallments));
-            rereads = 0;
-            QElapsedTimer t;
-            t.start();
-            p->btnGerarParcelasClick();
-            const double took = double(t.nsecsElapsed()) / 1e6;
-            if (run > 0) ms.push_back(took); // the first warms the caches
-            rows = record->SQL_Parcela->recordCount();
-            rereadsOfGeneration = rereads;
-            // Every pass except the last deletes the installments and refreshes the dataset,
-            // untimed, so the next Gerar starts from an empty plan. The last pass keeps its rows
-            // until after the record is closed.
-            if (run < runs) { // removed again, outside the measure
-                dm().ADOConexao()->execute(QStringLiteral("delete from parcela where consulta_id = :c"),
-                                           {{QStringLiteral("c"), ParamType::Integer, consultation}});
-                record->SQL_Parcela->refresh();
+        // Each length gets runs + 1 passes, of which the first is dropped.
+        for (const int length : kPlanLengths) {
+            PlanTiming plan;
+            for (int run = 0; run < runs + 1; ++run) {
+                // The previous pass's installments are deleted, untimed, so that Gerar starts from
+                // an empty plan. The very last rows stay until after the record is closed.
+                if (record->SQL_Parcela->recordCount() > 0) {
+                    db.execute(QStringLiteral("delete from parcela where consulta_id = :c"),
+                               {{QStringLiteral("c"), ParamType::Integer, consultation}});
+                    record->SQL_Parcela->refresh();
+                }
+                p->EditNumParcelas->setText(QString::number(length));
+                rereads = 0;
+                const qint64 statementsBefore = db.statementCount();
+                QElapsedTimer t;
+                t.start();
+                p->btnGerarParcelasClick();
+                const double took = double(t.nsecsElapsed()) / 1e6;
+                plan.statements = db.statementCount() - statementsBefore;
+                if (run > 0) plan.ms.push_back(took); // the first warms the caches
+                plan.rows = record->SQL_Parcela->recordCount();
+                plan.rereads = rereads;
             }
+            plans.push_back(plan);
         }
         record->close();
     });
@@ -112,18 +143,15 @@
                                {{QStringLiteral("c"), ParamType::Integer, consultation}});
     dm().ADOConexao()->execute(QStringLiteral("delete from consulta where consulta_id = :c"),
                                {{QStringLiteral("c"), ParamType::Integer, consultation}});
-    std::sort(ms.begin(), ms.end());
-    // An empty ms, when the callback found no record, gives 0 rather than indexing an empty
-    // vector.
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    // The target is a single re-read per generation; any other count is flagged.
-    std::printf("installment generation: %d installments, list read again %d time(s) per generation%s\n",
-                rows, rereadsOfGeneration, rereadsOfGeneration == 1 ? "" : "  ABOVE TARGET (one)");
-    std::printf("  Gerar until list and totals shown, median of %d runs: %.2f ms\n", runs, median);
-    addFigure({QStringLiteral("generation of %1 installments").arg(rows), median, QStringLiteral("ms"), -1,
-               QString()});
-    // The re-query count is recorded as its own figure, with 1 as its target.
-    addFigure({QStringLiteral("installment list re-queries per generation"), double(rereadsOfGeneration),
+    if (plans.empty()) {
+        std::fprintf(stderr, "dv_bench: the consultation record did not open\n");
+        shutdown(o);
+        return 1;
+    }
+    for (const PlanTiming& plan : plans)
+        reportPlan(plan, runs);
+    // The long plan's re-query count is recorded as its own figure, with 1 as its target.
+    addFigure({QStringLiteral("installment list re-queries per generation"), double(plans.front().rereads),
                QStringLiteral("x"), 1, QString()});
     shutdown(o);
     return 0;
